The shape tests check counts, winding and normals, but they do not check that neighbouring triangles meet. A generator could list one triangle twice and leave out its neighbour, or build a closed solid of the wrong size, and the table of closed shapes would still pass.

Please make the tests prove that boxes, spheres, cylinders, cones and icospheres are free of cracks, also at low segment counts, and that they enclose about the right volume. Planes and terrain should be open only along their rim and have the right area. The existing checks must stay.

The header comment names two general rules. `expectWellFormed` looks at finite numbers and valid indices, and `facing` looks at winding against an inside point and against the normals. Both rules judge a vertex or a triangle on its own. Neither says anything about how one triangle relates to the next, yet that is what decides whether a mesh has a crack.

`ClosedShapesFaceOutward` shows the gap clearly. For each case it expects no inward triangles, a known number of degenerate ones, and a sum of outward and degenerate triangles that equals the triangle count. A list with one triangle repeated and its neighbour missing satisfies all three, because the repeated triangle also faces outward and the total does not change.

Take the cylinder with 16 segments. It has 32 side triangles and 16 in each cap, so 64 in all. Suppose one cap triangle appears twice and the next one is absent. The present loop sees 64 outward, 0 inward and 0 degenerate, and it passes. Counted by edges, three edges of the repeated triangle are used wrongly and two edges of the missing one have a single triangle left. That gives 3 clashing and 2 border edges where a sound cylinder has 96 shared edges and none of the other two kinds.

So I want a helper that classifies edges. An edge is shared when exactly two triangles run along it in opposite directions. It is a border when one triangle uses it, and it is clashing in any other case. Requiring opposite directions matters, because two neighbours that traverse their common edge the same way have inconsistent winding even if both triangles are present.

The raw indices cannot serve as the identity of a corner. A box has 24 vertices for 8 corners, the u seam of a sphere is stored twice, and a cylinder's caps have their own rims. By index, all of those places would look like cracks. I therefore map each vertex to the first vertex at the same position and count edges between those points.

The comparison needs a tolerance, since the two ends of a seam come from angles 0 and 2π and probably differ by rounding. I choose 1e-4, which is far above such an error and far below the shortest edge in any of the meshes the tests build. A quadratic search is acceptable here: the largest mesh that goes through it is the level 3 icosphere with 642 vertices, so a spatial hash would only add code to trust.

Collapsed triangles need one decision. The cone keeps a side triangle per column that meets at the apex, and the table already expects 16 of them. After merging, two of its corners are the same point, so it joins nothing, and I leave it out of the edge count. The 32 remaining triangles of that cone then give 48 shared edges.

Edges alone do not notice a solid of the wrong size. A frustum that ignored its top radius would still be closed and would still face outward. The same helper can sum signed tetrahedra from the origin, which yields the enclosed volume of a closed surface. For the frustum with radii 1 and 0.25 and height 2, the smooth volume is 0.875π, about 2.749. The faulty version would enclose about 6.12 and would fail clearly.

I do not compare round shapes with an exact value. Their vertices lie on the smooth surface, so the mesh encloses somewhat less, and the exact figure depends on how the angles are spaced. Each row instead carries the smooth volume and the least share that the mesh must reach. A 16-sided outline covers about 0.974 of its circle, so 0.97 is a tight floor for the cylinder family. The sphere of 16 by 8 reaches about 0.937 and gets 0.93, while the icosphere at level 2 gets 0.95. The box has no such loss, so its share is 1.

The table uses one level of detail, but cracks tend to appear at the extremes. I add a sweep from 3 to 12 segments for a cylinder, a frustum and cones pointing both ways, with spheres of 2 to 6 rings inside the same loop. The expected edge counts follow from the triangle counts: 6 per segment with both caps, 3 per segment for a cone, and 3 times the segments times one less than the rings for a sphere. Icospheres start at 30 edges and quadruple at each level. I start at 3 segments because fewer enclose nothing.

Open shapes need the complementary rule. A grid of 3 by 2 cells has 10 rim edges, and its 12 triangles have 36 sides, so the remaining 26 sides must form 13 shared edges. A hole in the middle would raise the border count. I also check the area, which is 6 for that plane. For the ramp terrain the height rises by 4 over a width of 4, so the area is 16 times the square root of 2.

The sphere seam test and the cylinder parts test are natural places for the closed check as well. The sphere with 8 segments and 4 rings has 48 triangles, hence 72 edges. The cylinder with 4 segments has 16 triangles, hence 24. In the sphere test this complements the comparison of single seam vertices, because it covers the whole seam and both poles.

The flat frustum is a useful limit. Its side ring and top cap lie on its bottom cap, but the two rims have different radii, so their points stay distinct. It remains a closed surface with 48 edges and a volume of 0. I do not ask the same of the flat cylinder with equal radii. There both caps merge onto the same points, and each spoke would have four triangles, which is correct for that shape but clashing by my definition.

The existing assertions stay as they are. The helper needs `std::map`, `std::pair`, `std::min` and `std::max`, so three standard headers join the includes, and the comment at the top has to mention the third rule. Every expected number derives from the documented layout of the generators or from counts that the tests already hold, so the generators should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds small meshes with the shape generators and checks counts, winding, normals, texture
- * coordinates and the order of vertices and indices. Two helpers carry the general rules:
- * `expectWellFormed` tests for finite numbers and valid indices, while `facing` tests the winding
- * against an inside point and against the normals. The table tests build their meshes first and
+ * coordinates and the order of vertices and indices. Three helpers carry the general rules:
+ * `expectWellFormed` tests for finite numbers and valid indices, `facing` tests the winding
+ * against an inside point and against the normals, and `surface` tells how the triangles join and
+ * how much they cover and enclose. The table tests build their meshes first and
  * then loop over them, naming the case in each failure. Tests share no changing state, so they can
  * run in any order.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace velko;
@@ -59,6 +63,65 @@
         out ? ++f.outward : ++f.inward;
     }
     return f;
+}
+
+// For each vertex, the index of the first vertex at the same place. Seams, caps and box faces
+// store a corner more than once, so the raw indices do not tell which triangles touch.
+std::vector<uint32_t> weld(const MeshData& m) {
+    std::vector<uint32_t> first;
+    for (const Vertex& v : m.vertices) {
+        uint32_t i = 0;
+        while (i < first.size() && distance(m.vertices[i].position, v.position) >= 1e-4f) ++i;
+        first.push_back(i);
+    }
+    return first;
+}
+
+// How the triangles join, where corners at the same place count as one point.
+struct Surface {
+    // A shared edge has exactly two triangles, which run along it in opposite directions. A border
+    // edge has one triangle, and every other edge is clashing.
+    int shared = 0, border = 0, clashing = 0;
+    // The volume sums the signed tetrahedra between the origin and each triangle. It only has a
+    // meaning for a closed surface, where it is positive if the faces point outward.
+    float area = 0.0f, volume = 0.0f;
+};
+Surface surface(const MeshData& m) {
+    Surface s;
+    const std::vector<uint32_t> point = weld(m);
+    // From the lower and the higher point of an edge to its uses in rising and falling direction.
+    std::map<std::pair<uint32_t, uint32_t>, std::pair<int, int>> edges;
+    for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const uint32_t ia = m.indices[i], ib = m.indices[i + 1], ic = m.indices[i + 2];
+        const Vec3 a = m.vertices[ia].position;
+        const Vec3 b = m.vertices[ib].position;
+        const Vec3 c = m.vertices[ic].position;
+        s.area += length(cross(b - a, c - a)) / 2.0f;
+        s.volume += dot(a, cross(b, c)) / 6.0f;
+        const uint32_t p[3] = {point[ia], point[ib], point[ic]};
+        // A triangle with two corners in one point, as at the apex of a cone, joins nothing.
+        if (p[0] == p[1] || p[1] == p[2] || p[2] == p[0]) continue;
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t from = p[k], to = p[(k + 1) % 3];
+            std::pair<int, int>& uses = edges[{std::min(from, to), std::max(from, to)}];
+            ++(from < to ? uses.first : uses.second);
+        }
+    }
+    for (const auto& edge : edges) {
+        const int rising = edge.second.first, falling = edge.second.second;
+        if (rising == 1 && falling == 1) ++s.shared;
+        else if (rising + falling == 1) ++s.border;
+        else ++s.clashing;
+    }
+    return s;
+}
+
+// The surface has no crack and no doubled triangle, and consists of `edges` edges.
+void expectClosed(const MeshData& m, int edges) {
+    const Surface s = surface(m);
+    EXPECT_EQ(s.border, 0);
+    EXPECT_EQ(s.clashing, 0);
+    EXPECT_EQ(s.shared, edges);
 }
 
 }  // namespace
@@ -108,17 +171,20 @@
         MeshData mesh;
         Vec3 center;
         int degenerate;
+        float volume, least;
     };
     // Each centre must lie inside its shape. Cylinders stand on y = 0, so theirs is at half the
     // height, for example y = 1 for the frustum of height 2.
+    // `volume` is that of the smooth shape. The vertices lie on the smooth surface, so a round mesh
+    // encloses a little less, but at least the share `least`: 16 segments cover 0.974 of a circle.
     const Case cases[] = {
-        {"box", makeBox({1, 2, 3}, kGrey), {0, 0, 0}, 0},
-        {"sphere", makeSphere(2, 16, 8, kGrey), {0, 0, 0}, 0},
-        {"cylinder", makeCylinder(0.5f, 0.5f, 1, 16, kGrey), {0, 0.5f, 0}, 0},
-        {"frustum", makeCylinder(1, 0.25f, 2, 16, kGrey), {0, 1, 0}, 0},
+        {"box", makeBox({1, 2, 3}, kGrey), {0, 0, 0}, 0, 6, 1},
+        {"sphere", makeSphere(2, 16, 8, kGrey), {0, 0, 0}, 0, 32 * kPi / 3, 0.93f},
+        {"cylinder", makeCylinder(0.5f, 0.5f, 1, 16, kGrey), {0, 0.5f, 0}, 0, kPi / 4, 0.97f},
+        {"frustum", makeCylinder(1, 0.25f, 2, 16, kGrey), {0, 1, 0}, 0, 0.875f * kPi, 0.97f},
         // The second side triangle of each column meets at the apex and stays in the list.
-        {"cone", makeCylinder(0.5f, 0, 1, 16, kGrey), {0, 0.5f, 0}, 16},
-        {"icosphere", makeIcosphere(1, 2, kGrey), {0, 0, 0}, 0},
+        {"cone", makeCylinder(0.5f, 0, 1, 16, kGrey), {0, 0.5f, 0}, 16, kPi / 12, 0.97f},
+        {"icosphere", makeIcosphere(1, 2, kGrey), {0, 0, 0}, 0, 4 * kPi / 3, 0.95f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,7 +192,74 @@
         EXPECT_EQ(f.inward, 0);
         EXPECT_EQ(f.degenerate, c.degenerate);
         EXPECT_EQ(static_cast<std::size_t>(f.outward + f.degenerate), c.mesh.indices.size() / 3);
+        // Each triangle has three sides and each edge takes two of them.
+        expectClosed(c.mesh, f.outward * 3 / 2);
+        const float volume = surface(c.mesh).volume;
+        EXPECT_LE(volume, c.volume + 1e-4f);
+        EXPECT_GE(volume, c.volume * c.least - 1e-4f);
         for (const Vertex& v : c.mesh.vertices) EXPECT_NEAR(length(v.normal), 1.0f, 1e-5f);
+    }
+}
+
+TEST(Shapes, ClosedShapesHaveNoCracksFromLowDetailUp) {
+    struct Radii {
+        std::string name;
+        float bottom, top;
+        int edgesPerSegment;
+    };
+    // With both caps a segment has four triangles, two on the side and one in each cap, which make
+    // six edges. In a cone one side triangle collapses and one cap is left out, so half remain.
+    const Radii radii[] = {
+        {"cylinder", 0.5f, 0.5f, 6},
+        {"frustum", 1, 0.25f, 6},
+        {"cone", 0.5f, 0, 3},
+        {"inverted cone", 0, 0.5f, 3},
+    };
+    // Three segments are the fewest that enclose a volume.
+    for (int seg = 3; seg <= 12; ++seg) {
+        SCOPED_TRACE("segments " + std::to_string(seg));
+        for (const Radii& r : radii) {
+            SCOPED_TRACE(r.name);
+            expectClosed(makeCylinder(r.bottom, r.top, 1, seg, kGrey), r.edgesPerSegment * seg);
+        }
+        for (int rings = 2; rings <= 6; ++rings) {
+            SCOPED_TRACE("sphere rings " + std::to_string(rings));
+            expectClosed(makeSphere(1, seg, rings, kGrey), 3 * seg * (rings - 1));
+        }
+    }
+    int edges = 30;  // of the icosahedron; each level multiplies them by four
+    for (int level = 0; level <= 3; ++level) {
+        SCOPED_TRACE("icosphere " + std::to_string(level));
+        expectClosed(makeIcosphere(1, level, kGrey), edges);
+        edges *= 4;
+    }
+}
+
+TEST(Shapes, OpenShapesJoinEverywhereInsideTheirRim) {
+    auto flatHeight = [](float, float) { return 0.0f; };
+    auto white = [](float, float, float, float) { return Vec3{1, 1, 1}; };
+    struct Case {
+        std::string name;
+        MeshData mesh;
+        int shared, border;
+        float area;
+    };
+    // The rim of 3x2 cells has 2 * (3 + 2) = 10 edges. The 12 triangles have 36 sides, and the 26
+    // that are not on the rim pair up to 13 shared edges.
+    const Case cases[] = {
+        {"plane 1x1", makePlane(1, 1, 1, 1, kGrey), 1, 4, 1},
+        {"plane 3x2", makePlane(3, 2, 3, 2, kGrey), 13, 10, 6},
+        {"plane 2x5", makePlane(4, 6, 2, 5, kGrey), 23, 14, 24},
+        {"terrain 1", makeTerrain(4, 1, flatHeight, white), 1, 4, 16},
+        {"terrain 5", makeTerrain(4, 5, flatHeight, white), 65, 20, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Surface s = surface(c.mesh);
+        EXPECT_EQ(s.shared, c.shared);
+        EXPECT_EQ(s.border, c.border);
+        EXPECT_EQ(s.clashing, 0);
+        EXPECT_NEAR(s.area, c.area, 1e-4f);
     }
 }
 
@@ -171,6 +304,8 @@
     EXPECT_EQ(last.uv.x, 1.0f);
     EXPECT_EQ(first.uv.y, 0.25f);
     for (const Vertex& v : s.vertices) EXPECT_NEAR(length(v.position), 2.0f, 1e-5f);
+    // The seam and both poles close: 2 * 8 + 2 * 16 = 48 triangles share 72 edges.
+    expectClosed(s, 72);
 }
 
 TEST(Shapes, CylinderPartsAndTopCapOrder) {
@@ -192,6 +327,8 @@
     EXPECT_EQ(c.indices[firstTop], k);
     EXPECT_EQ(c.indices[firstTop + 1], k + 2);
     EXPECT_EQ(c.indices[firstTop + 2], k + 1);
+    // Both caps meet the side along their whole rim: 16 triangles share 24 edges.
+    expectClosed(c, 24);
 }
 
 TEST(Shapes, TerrainCallsHeightsThenColoursAndSlopes) {
@@ -228,6 +365,12 @@
     EXPECT_EQ(t.indices[1], 3u);
     EXPECT_EQ(t.indices[2], 1u);
     EXPECT_EQ(facing(t, {0, -100, 0}).inward, 0);
+    // The ramp rises by 4 over a width of 4, so it is 4 * sqrt 2 long and 4 deep.
+    const Surface ramp = surface(t);
+    EXPECT_EQ(ramp.shared, 8);
+    EXPECT_EQ(ramp.border, 8);
+    EXPECT_EQ(ramp.clashing, 0);
+    EXPECT_NEAR(ramp.area, 16.0f * std::sqrt(2.0f), 1e-4f);
 }
 
 // Counts that would divide by zero are raised to 1 (plane, sphere, cylinder); a terrain
@@ -266,6 +409,9 @@
     // A flat frustum's side is the ring between the radii, facing up like the top cap.
     MeshData flat = makeCylinder(1, 0.5f, 0, 8, kGrey);
     EXPECT_EQ(flat.vertices[0].normal, (Vec3{0, 1, 0}));
+    // The ring and the top cap lie on the bottom cap, still joined at both rims, around no volume.
+    expectClosed(flat, 6 * 8);
+    EXPECT_NEAR(surface(flat).volume, 0.0f, 1e-6f);
     MeshData ring = makeCylinder(1, 1, 0, 8, kGrey);
     EXPECT_NEAR(ring.vertices[0].normal.x, 1.0f, 1e-6f);
 }
